The complex forms of sinh, cosh, tanh, coth and cot lose accuracy for small arguments and near poles. coth(z) at z = 1e-9 + 0i gives minus infinity with a NaN imaginary part instead of about 1e9, cot fails similarly there, and sinh at 1e-17 + 0i returns zero. sinh and cosh also overflow slightly before the true result leaves the range of doubles. Make these scalar complex results accurate in those regions. Large arguments of tanh, coth and cot must still settle at their limits, and ordinary arguments must agree with today's results up to rounding and the sign of a zero.

All five closed forms start from one exponential e and its reciprocal ie, and build the hyperbolic functions as (e - ie) / 2 and (e + ie) / 2. That is cheap and correct on paper. In floating point, however, the difference is only good when e is clearly away from 1, and the denominators of tanh, coth and cot are only good when their two terms do not nearly cancel.

SinhClosed shows the first problem in its simplest form. For z = 1e-17 + 0i, std::exp returns exactly 1, so e and ie are equal and the real part is 0, although sinh of such a small number is the number itself. For somewhat larger arguments the result is not zero, but it keeps only the digits that survive the subtraction. The imaginary part of CoshClosed uses the same difference and has the same loss.

CothClosed and CotClosed fail more visibly. For z = 1e-9 + 0i, CothClosed computes (e + ie) / 2 as exactly 1, because the true excess over 1 is about 2e-18. The denominator d is therefore cos 0 - 1 = 0. The real numerator (ie - e) / 2 is about -2e-9, so the real part becomes minus infinity where the right answer is about 1e9, and the imaginary part is 0 / 0, a NaN. CotClosed at the same z also gets d = 0 and returns an infinite real part and a NaN imaginary part.

TanhClosed has its poles elsewhere, at odd multiples of iπ/2, but the mechanism is the same: there cos 2b is close to -1 and cancels against the hyperbolic cosine. With double samples and b equal to the double nearest π/2, the sum is exactly 0, k is infinite, and the real part is 0 times infinity. The numerator e - ie adds the same loss as in sinh when the real part is small.

The cause is the double-angle formulation, not the evaluation order, so I want to change the formulation. Halving numerator and denominator gives sinh a·cosh a + i sin b·cos b over sinh² a + cos² b for tanh, and the matching form with sin² b for coth. For cot the two parts of the argument swap roles. Each of these denominators is a sum of two squares, so nothing can cancel in it, and each numerator is a plain product.

The three quotients then have one shape, which suggests one shared routine. It takes t, the part whose hyperbolic functions are needed, and p and q, the sine and cosine of the other part, with p the one that appears in the denominator. Tanh passes cos b as p, coth passes sin b, and cot passes sin a with b as t. The callers only have to choose the order and the signs, which removes the sign-turned denominators that CothClosed has to explain at length today.

Forming the squares literally would only move the failure to smaller arguments. For t = 1e-200 and p = 0, sinh² t underflows to 0 and the division is again by zero. std::hypot gives the square root of the denominator without forming the squares in range-limited doubles, so I divide each product by it twice, interleaving the multiplication. With t = 1e-200 this gives 1e200 for the hyperbolic part and 0 for the circular part.

Saturation for large |t| has to stay. Today it triggers when e or ie becomes infinite, which happens at |t| of about 355. Once e is gone there is nothing to test for infinity, so I compare |t| with a bound of 350. That is far beyond the point where the hyperbolic part is ±1 to the last bit, and far below the point near 710 where cosh overflows. The small part, 2·sin(2b)·e^(-2|a|) today, becomes 4·p·q·e^(-2|t|), which is the same quantity.

For sinh and cosh the direct solution is std::sinh and std::cosh, which <cmath> already provides to this file. They are accurate around zero, and they also reach further at the top. std::exp overflows just below 710, at about 709.78, while sinh and cosh stay finite up to about 710.47. At z = 710 + 0i the present code therefore returns an infinite real part, while the library value is about 1.1e308, which still fits a double sample. The cost is two hyperbolic calls instead of one exponential, which should not matter for a scalar evaluated once per node.

I considered binding the complex overloads Sinh, Cosh, Tanh, Coth and Cot from cplx_math.h, since other functions use the core in that way. Their behaviour at large arguments would have to be checked against the explicit limits these closed forms guarantee, so I prefer to keep that guarantee here. I also considered a series for small arguments in front of the existing formulas. That needs a threshold per function and does nothing for the poles away from the origin, whereas the sum of squares handles every pole the same way.

Signed zeros need some care. On the real axis CotClosed returns +0 as its imaginary part, because ie - e is 1 - 1. Negating the hyperbolic part would give -0 there, and the phase of a negative cot value could then flip from π to -π. Subtracting the hyperbolic part from 0.0 keeps the +0. Elsewhere a few zeros do change sign: sinh and tanh of a number with real part -0 now carry that sign through, and the real part of coth on the imaginary axis becomes +0 instead of -0.

The poles at the origin itself keep their answer. CothClosed and CotClosed at z = 0 divide 0 by 0 today and return NaN in both parts. In the new form hypot(0, 0) is 0, so both parts are again 0 / 0. A NaN argument fails the comparison with 350, passes through the formulas and comes out as NaN, as it does now.

For ordinary arguments the two formulations are the same function. CothClosed at 1 + iπ/2 divides about -3.627 by about -4.762 today, which is 0.762. In the new form sinh 1 is about 1.175 and p is 1, so the hypot is about 1.543, which equals cosh 1, and the result is again 0.762. Last bits can differ because the rounding steps differ: at z = π/4, for example, cot may differ from 1 in the last place. Comparisons should therefore use a small tolerance.

Tests should pin coth and cot at 1e-9 + 0i to about 1e9 with a zero imaginary part, and sinh at 1e-17 + 0i to 1e-17. A pure imaginary tanh just beside iπ/2 should match the real tangent of the same angle. Real parts of 400 and -400 should still give 1 and -1 for tanh and coth, and cot with imaginary part 400 should still give -1. A few mid-range points checked against identities, such as tanh times coth being 1, would confirm that p and q are passed in the right order.

@@ -23,68 +23,79 @@
 // ===== Complex closed forms =================================================================
 
 TCplx SinhClosed(const TCplx& z) {
-    // sinh(a + ib) = sinh a·cos b + i·cosh a·sin b, with both hyperbolic parts built from one
-    // exponential. For z = iπ/2, e and ie are 1, so the result is (0, 1). The work is done in
-    // double and narrowed to TSample once, at the end.
-    const double e = std::exp(double(z.Re)), ie = 1.0 / e;
-    return TCplx(TSample(std::cos(double(z.Im)) * (e - ie) / 2), TSample(std::sin(double(z.Im)) * (e + ie) / 2));
-}
-
-// cosh(a + ib) = cosh a·cos b + i·sinh a·sin b: the sum and difference of e and ie swap places
+    // sinh(a + ib) = sinh a·cos b + i·cosh a·sin b. The library's sinh keeps full precision for
+    // small a, where the difference of e^a and e^-a would lose most digits or all of them. For
+    // z = iπ/2 the result is (0, 1). The work is done in double and narrowed to TSample once, at
+    // the end.
+    const double a = z.Re, b = z.Im;
+    return TCplx(TSample(std::sinh(a) * std::cos(b)), TSample(std::cosh(a) * std::sin(b)));
+}
+
+// cosh(a + ib) = cosh a·cos b + i·sinh a·sin b: the two hyperbolic functions swap places
 // compared with sinh. For z = iπ this gives (-1, 0).
 TCplx CoshClosed(const TCplx& z) {
-    const double e = std::exp(double(z.Re)), ie = 1.0 / e;
-    return TCplx(TSample(std::cos(double(z.Im)) * (e + ie) / 2), TSample(std::sin(double(z.Im)) * (e - ie) / 2));
-}
-
-// tanh, coth and cot from E = e^(2t) and 1/E, t the part whose hyperbolic functions they
-// take. Where one of the two leaves the range of doubles (|t| above about 355) the forms
-// would divide infinities; the hyperbolic part is then ±1 to the last bit, and the other
-// part 2·e^(-2|t|)·(sine), which cannot overflow.
-bool Saturated(double e, double ie) { return std::isinf(e) || std::isinf(ie); }
+    const double a = z.Re, b = z.Im;
+    return TCplx(TSample(std::cosh(a) * std::cos(b)), TSample(std::sinh(a) * std::sin(b)));
+}
+
+// tanh, coth and cot are quotients of one shape. With t the part whose hyperbolic functions
+// they take, and p and q the sine and cosine of the other part in the order the function
+// needs (p is the one in the denominator), the two parts of the result are, up to sign:
+//   Hyperbolic = sinh t·cosh t / (sinh² t + p²)
+//   Circular   = p·q / (sinh² t + p²)
+// The denominator is a sum of squares, so nothing cancels in it near a pole, unlike in the
+// equal double-angle forms named at the functions below.
+struct TQuotientParts {
+    double Hyperbolic;
+    double Circular;
+};
+
+// Beyond this |t| the hyperbolic part is ±1 to the last bit, and the circular part is
+// 4·p·q·e^(-2|t|), which cannot overflow. The bound lies well below the argument at which
+// cosh leaves the range of doubles (about 710).
+constexpr double SaturationBound = 350;
+
+TQuotientParts QuotientParts(double t, double p, double q) {
+    if (std::fabs(t) > SaturationBound)
+        return {std::copysign(1.0, t), 4 * p * q * std::exp(-2 * std::fabs(t))};
+    const double s = std::sinh(t), c = std::cosh(t);
+    // h is the square root of the denominator. Dividing by it twice avoids the squares, which
+    // would underflow to zero for t = 1e-200 and p = 0. At a pole h is 0 and both parts are NaN.
+    const double h = std::hypot(s, p);
+    return {s / h * c / h, p / h * q / h};
+}
 
 // tanh(a + ib) = (sinh 2a + i sin 2b) / (cosh 2a + cos 2b).
 TCplx TanhClosed(const TCplx& z) {
     const double a = z.Re, b = z.Im;
-    const double e = std::exp(2 * a), ie = 1.0 / e;
-    // Testing both values covers both signs of a: a = 400 makes e infinite, a = -400 makes e zero
-    // and so ie infinite. Without this exit the real part would be infinity times zero, a NaN,
-    // instead of 1 or -1.
-    if (Saturated(e, ie))
-        return TCplx(TSample(std::copysign(1.0, a)), TSample(2 * std::sin(2 * b) * std::exp(-2 * std::fabs(a))));
-    // k is the reciprocal of the common denominator. For z = iπ/4, e is 1 and cos 2b is 0, so k is
-    // 1 and the result is (0, 1).
-    const double k = 1.0 / ((e + ie) / 2 + std::cos(2 * b));
-    return TCplx(TSample((e - ie) / 2 * k), TSample(std::sin(2 * b) * k));
+    // Halved, the formula is (sinh a·cosh a + i sin b·cos b) / (sinh² a + cos² b), so the cosine
+    // is the one in the denominator. For z = iπ/4 the result is (0, 1) up to rounding; for
+    // a = 400 and a = -400 the real part is 1 and -1.
+    const TQuotientParts r = QuotientParts(a, std::cos(b), std::sin(b));
+    return TCplx(TSample(r.Hyperbolic), TSample(r.Circular));
 }
 
 // coth(a + ib) = (sinh 2a - i sin 2b) / (cosh 2a - cos 2b).
 TCplx CothClosed(const TCplx& z) {
     const double a = z.Re, b = z.Im;
-    const double e = std::exp(2 * a), ie = 1.0 / e;
-    if (Saturated(e, ie))
-        return TCplx(TSample(std::copysign(1.0, a)), TSample(-2 * std::sin(2 * b) * std::exp(-2 * std::fabs(a))));
-    // d is the denominator of the formula with its sign turned, so the real numerator is turned as
-    // well (ie - e) and the minus of the imaginary part disappears. Change one of these signs and
-    // the others must follow. For z = 1 + iπ/2, d is about -4.762 and the real numerator about
-    // -3.627, giving 0.762.
-    const double d = std::cos(2 * b) - (e + ie) / 2;
-    return TCplx(TSample((ie - e) / 2 / d), TSample(std::sin(2 * b) / d));
+    // Halved, the formula is (sinh a·cosh a - i sin b·cos b) / (sinh² a + sin² b): sine and cosine
+    // swap places compared with tanh. For z = 1 + iπ/2 the real part is 0.762; for z = 1e-9, next
+    // to the pole at zero, it is 1e9.
+    const TQuotientParts r = QuotientParts(a, std::sin(b), std::cos(b));
+    return TCplx(TSample(r.Hyperbolic), TSample(-r.Circular));
 }
 
 // cot(a + ib) = (sin 2a - i sinh 2b) / (cosh 2b - cos 2a).
 TCplx CotClosed(const TCplx& z) {
     const double a = z.Re, b = z.Im;
-    // The exponential takes the imaginary part here, unlike in tanh and coth, so it is b that
-    // saturates and the imaginary result that tends to -1 or 1. For b = 400 the imaginary part is
-    // -1.
-    const double e = std::exp(2 * b), ie = 1.0 / e;
-    if (Saturated(e, ie))
-        return TCplx(TSample(2 * std::sin(2 * a) * std::exp(-2 * std::fabs(b))), TSample(-std::copysign(1.0, b)));
-    // d keeps the formula's sign; only the imaginary numerator is turned, for the minus before
-    // sinh 2b. For z = π/4, d is 1 and the result is (1, 0).
-    const double d = (e + ie) / 2 - std::cos(2 * a);
-    return TCplx(TSample(std::sin(2 * a) / d), TSample((ie - e) / 2 / d));
+    // Halved, the formula is (sin a·cos a - i sinh b·cosh b) / (sin² a + sinh² b). The hyperbolic
+    // functions take the imaginary part here, unlike in tanh and coth, so it is b that saturates
+    // and the imaginary result that tends to -1 or 1. For b = 400 the imaginary part is -1.
+    const TQuotientParts r = QuotientParts(b, std::sin(a), std::cos(a));
+    // Subtracting from zero instead of negating keeps the imaginary part +0 on the real axis, so
+    // a negative result there has the phase π and not -π. For z = π/4 the result is (1, 0) up to
+    // rounding.
+    return TCplx(TSample(r.Circular), TSample(0.0 - r.Hyperbolic));
 }
 
 // ===== Real scalars computed here ===========================================================
